When the install folder was not made by the launcher and cannot be set aside, the box always gives the same advice: close the program and start it again. If the launcher was itself started from inside that folder, following this advice leads straight back to the same box. If another program is holding the folder, the user is not told which one.

The box should say when the launcher is running from that folder and ask the user to move it. Otherwise it should name the program using the folder, if that can be determined, and keep today's text if not.

TakeRunFolder turns two results of TakeInstallFolder, FolderLinked and FolderForeign, into a box through one shared swprintf, which picks either kLinkedFolderError or kForeignFolderError. The linked text suits its case, because it tells the user to remove the link. The foreign text is weaker. It says that the folder could not be set aside, then tells the user to close the program and start it again, whatever the obstacle was.

The contract of TakeInstallFolder says why setting the folder aside fails: a program runs from it, perhaps the launcher itself. Windows generally refuses to rename a folder while an executable inside it is running. If the user put the launcher's own file into that folder, each start from there makes the rename fail again. Closing it and starting it from the same place therefore cannot help. The only useful advice is to move the launcher's file elsewhere, and the present text never says so.

The other case is a different program that keeps the folder busy, for example a console whose current directory is there. For FolderInUse this code already asks FolderHolderName for a name and prints it with kFolderInUseByError. FolderForeign gets no such lookup, although the user has the same question: which program has to be closed. I want the foreign box to ask the same question in the same way.

I start with the launcher's own location. LauncherRunsFrom reads the executable's path with GetModuleFileNameW and passes it to IsInsideFolder together with the folder's spelling. IsInsideFolder ignores ASCII case and accepts only paths below the folder, so a sibling folder whose name merely begins with the same letters does not match. GetModuleFileNameW returns 0 on failure and the full buffer size when it cuts the path short. The function accepts neither, since a cut path should not be the basis for any advice.

This check has to come before the holder lookup. If the Restart Manager were asked first, it might name the launcher itself, and the box would then say to close it and start it again, which is the loop I want to end. Another program may hold the folder at the same time, but the launcher still has to move before a later run can set the folder aside. The next start, from a new place, can then name that other program.

For the lookup I prefer to generalise FolderInUseEnd over writing a second copy of it. It becomes HeldFolderEnd and takes two texts: one for when the holder is known and one for when it is not. The in-use case passes kFolderInUseByError and kFolderInUseError, so its boxes read exactly as they do now. The foreign case passes a new text that names the holder, with kForeignFolderError as the fallback. Someone whose foreign folder has no identifiable holder, and whose launcher lies elsewhere, sees the same words as today.

I considered appending a sentence about moving the launcher to kForeignFolderError and leaving the logic alone. That would give everyone two instructions, of which only one applies, and it would still not name the other program. I also considered handling this inside TakeInstallFolder with a separate result, but the FolderHold value already tells this code enough. The difference is only in what the user should do next, so it belongs with the other boxes.

The size of the text needs care, because box holds kErrorTextUnits, which is 512 units, and swprintf fails if the result does not fit. The path can take up to 259 characters and the holder's name is limited to 120 by its precision. The fixed part of the new text that names a holder is 107 characters, so the worst case is 486 plus the terminator. I add a static_assert that counts the whole format, kPathUnits and the 120 units, so that a later rewording which grows too long stops the build. The text about the launcher carries only the path and stays well below the limit.

Take a folder spelled C:\P\T with the launcher at C:\P\T\Setup.exe. When TakeInstallFolder returns FolderForeign, the present box says that C:\P\T could not be set aside and advises closing and starting again. With the new code LauncherRunsFrom returns true, and the box says that the launcher was started from inside C:\P\T and should be moved to another folder. If the launcher is at C:\P\Setup.exe and FolderHolderName gives Command Prompt, the present box is the same as before. The new one reads "The install folder C:\P\T was not made by this launcher and is in use by Command Prompt. Close it and start the launcher again."

The location check compares spellings, so it can miss. If the launcher is started through a short name or a link, its path may not begin with the folder's spelling, and the box then falls back to the holder's name or today's text. I accept that, because a miss only gives less specific advice. The Restart Manager may likewise fail to name a program that merely runs a file inside the folder. How FolderHolderName treats that case still has to be checked, but its false result leads to the old text.

Control flow in TakeRunFolder stays as it is: the linked, foreign and in-use results still set end and return false, and FolderUnusable still lets the run go on. The linked branch now owns its buffer, since no other branch there needs one. A test should pin the foreign box in three situations: the test executable inside the folder, an identifiable holder, and neither. It should also confirm that the linked and in-use texts are unchanged. The first situation needs a process that really starts from the folder, so it probably belongs in an end-to-end test.

@@ -17,6 +17,15 @@
                                          L"Remove it and start Tovrin Tools again.";
 constexpr wchar_t kForeignFolderError[] = L"The Tovrin Tools folder %ls was not made by Tovrin Tools and could not be "
                                           L"set aside. Close Tovrin Tools and start it again.";
+constexpr wchar_t kForeignFolderRunsLauncherError[] =
+    L"The install folder %ls was not made by this launcher, which was started from inside it. "
+    L"Move the launcher to another folder and start it there.";
+constexpr wchar_t kForeignFolderInUseByError[] =
+    L"The install folder %ls was not made by this launcher and is in use by %.120ls. "
+    L"Close it and start the launcher again.";
+// The longest text, with the longest path and 120 units of the holder's name, fits a box.
+static_assert(sizeof(kForeignFolderInUseByError) / sizeof(wchar_t) + kPathUnits + 120 <= kErrorTextUnits,
+              "the box would be cut short");
 constexpr wchar_t kFolderInUseByError[] =
     L"The Tovrin Tools folder %ls is in use by %.120ls. Close it and start Tovrin Tools again.";
 constexpr wchar_t kFolderInUseError[] =
@@ -39,19 +48,43 @@
     return ok;
 }
 
-// The box for a folder that another program holds open, naming the program
-// where the Restart Manager knows it. The log lives in that folder: this run
+// Whether the launcher's own executable lies somewhere below folder. It goes by
+// the path the launcher was started with: one spelled otherwise is not found.
+bool LauncherRunsFrom(const wchar_t* folder)
+{
+    wchar_t path[kPathUnits];
+    const DWORD units = GetModuleFileNameW(nullptr, path, kPathUnits);
+    // A path cut short fills the whole buffer.
+    return units != 0 && units < kPathUnits && IsInsideFolder(folder, path);
+}
+
+// The box for a folder that another program keeps from being used: byError
+// (folder, then program) where the Restart Manager knows the program, error
+// (folder alone) where it does not. The log lives in the held folder: this run
 // has none to write to.
-RunEnd FolderInUseEnd(const wchar_t* folder)
+RunEnd HeldFolderEnd(const wchar_t* folder, const wchar_t* byError, const wchar_t* error)
 {
     wchar_t box[kErrorTextUnits];
     wchar_t holder[kHolderNameUnits];
     if (FolderHolderName(folder, holder, kHolderNameUnits)) {
-        swprintf(box, kErrorTextUnits, kFolderInUseByError, folder, holder);
+        swprintf(box, kErrorTextUnits, byError, folder, holder);
     } else {
-        swprintf(box, kErrorTextUnits, kFolderInUseError, folder);
+        swprintf(box, kErrorTextUnits, error, folder);
     }
     return EndWithBox(box);
+}
+
+// The box for a folder that is not the launcher's own and could not be set
+// aside. A launcher started from inside it comes first: starting it there
+// again would only end here again, so it has to be moved.
+RunEnd ForeignFolderEnd(const wchar_t* folder)
+{
+    if (LauncherRunsFrom(folder)) {
+        wchar_t box[kErrorTextUnits];
+        swprintf(box, kErrorTextUnits, kForeignFolderRunsLauncherError, folder);
+        return EndWithBox(box);
+    }
+    return HeldFolderEnd(folder, kForeignFolderInUseByError, kForeignFolderError);
 }
 
 }  // namespace
@@ -59,7 +92,6 @@
 bool TakeRunFolder(RunFolder* folder, RunEnd* end)
 {
     wchar_t base[kPathUnits] = L"";
-    wchar_t box[kErrorTextUnits];
 
     folder->haveBase = ResolveBaseFolder(base);
     folder->hold = FolderUnusable;
@@ -71,14 +103,18 @@
     if (folder->haveBase) {
         folder->hold = TakeInstallFolder(base, kFolderName, &folder->taken);
     }
-    if (folder->hold == FolderLinked || folder->hold == FolderForeign) {
-        swprintf(box, kErrorTextUnits, folder->hold == FolderLinked ? kLinkedFolderError : kForeignFolderError,
-                 folder->spelled);
+    if (folder->hold == FolderLinked) {
+        wchar_t box[kErrorTextUnits];
+        swprintf(box, kErrorTextUnits, kLinkedFolderError, folder->spelled);
         *end = EndWithBox(box);
         return false;
     }
+    if (folder->hold == FolderForeign) {
+        *end = ForeignFolderEnd(folder->spelled);
+        return false;
+    }
     if (folder->hold == FolderInUse) {
-        *end = FolderInUseEnd(folder->spelled);
+        *end = HeldFolderEnd(folder->spelled, kFolderInUseByError, kFolderInUseError);
         return false;
     }
     return true;
